The folder listing is supposed to pass the job gate at every item, so that a user can pause or stop it while it runs. The lister tests do not check this, because every listing they run gets a gate that never closes. A lister that ignored a cancel, or left the Stop command enabled after one, would still pass. Please cover a mail folder listing that is cancelled part way, one that is paused and resumed, and one that is cancelled while paused. The cases should hold the lister to its documented behaviour, not to its exact internal order.

The fixture's `list` helper is the way these tests run a `FolderItemLister`. It builds the path, constructs the lister and then creates an `OpenGate` of its own, whose `pass()` always returns true. A test can choose the names and the store index, but it has no say over the gate. So the gate argument is exercised only in the trivial sense that something is passed for it.

That matters because the gate is how a listing is controlled. The `FolderLister` contract says that the lister passes the gate at every item, and that it keeps Stop enabled through the host while it lists. `CSecondThread` owns a worker whose `JobControl` is such a gate. If the lister dropped its `gate.pass()` call, or returned early without disabling Stop, the rows produced through an `OpenGate` would not change.

Take a mail folder "Work" with five mails, "mail 1" to "mail 5". Through the present helper, `list({"Work"})` should give five rows, and that is the only outcome a test can arrange. With a gate that grants two passes and then refuses, the third pass returns false. A lister that asks before it reports an item has then shown two rows, and one that asks afterwards has shown three. A lister that ignores the answer still shows five, which is the failure I want to catch.

The contract does not say whether the pass comes before or after the row, so the assertion must not depend on it. For `granted` passes I therefore expect at most `granted + 1` rows. I run this for `granted` from 0 to 3, so the largest bound is four rows, which is still below the five mails in the folder. Going on to 4 would allow five rows and prove nothing.

An upper bound alone would accept a listing that produced wrong rows, so I also check that whatever rows exist are the numbered mails from the first one on, in order. After the stopped runs, the same folder is listed once more through the open gate and must give all five rows. This shows that the small row counts come from the gate and not from a badly built folder, and that a stopped listing does not spoil the next one.

For the Stop command I compare the number of "stop on" entries in the log with the number of "stop off" entries. `RecordingHost` writes exactly those two texts from `set_stop_enabled`. Checking `host.log.back()` would be shorter, but it needs a non-empty log, and nothing in the contract promises one when the very first pass is refused. Equal counts say what I need: a listing that enables Stop also disables it again, even when it ends early.

A small gate class with a countdown is enough for the cancelled runs. Using `JobControl` there would mean calling `cancel()` at the right moment, either from a second thread or from inside some callback, and the number of granted passes would no longer be exact. The countdown stays at zero once it gets there, which matches the rule that cancelling is final, so a lister that asks again after a refusal is refused again.

Pausing is different, because a paused `pass()` blocks, and only the real `JobControl` shows that properly. Those tests pause the control first, start the listing on a `std::thread`, and wait until `parked()` is true. At that point the worker is held at its first pass, so at most one row can exist. Calling `resume()` must then lead to all five rows. Calling `cancel()` must end the listing with at most one row and with Stop disabled again.

The waiting needs care. If the lister never reached the gate, an unbounded loop would hang the test program, so the wait gives up after roughly ten seconds and returns whether the worker is parked. I keep that result in a variable and assert on it only after the join. A fatal assertion before the join would destroy a joinable thread and terminate the whole program instead of reporting one failed test.

Reading `host.rows` from the test thread while the worker is parked is safe. `JobControl` guards its state with a mutex, so seeing `parked()` return true should order the worker's earlier writes before my read, and the worker writes nothing more until it is released. I copy the row count before calling `resume()` for that reason. If the worker never parks, the read may overlap with its writes, but the test is failing by then anyway.

In the fixture, the helper body moves into an overload that takes a `JobGate&`, and the two-argument form becomes a thin call with an `OpenGate`. Existing calls keep their meaning: an integer second argument cannot bind to a gate reference, and a gate cannot convert to an integer. Giving the existing function a gate pointer that defaults to null would also work, but it would put the gate after the index and force the new tests to spell out the index each time.

I leave folders of other kinds out of this. For them the contract speaks only of a count message, and it does not say what a refused gate does to that message, so any expectation would be a guess. The lister itself needs no change. I expect the new cases to hold with it as it stands, because they assert only the documented behaviour, but its loop is still worth reading once to confirm that.

@@ -1,13 +1,18 @@
-// The listing of one folder of the output store through the mail client.
+// The listing of one folder of the output store through the mail client, and how the job gate
+// pauses and stops it.
 #include "export/folder_item_lister.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 #include "export/fake_mail_client.h"
 #include "export/recording_host.h"
 #include "export/wide_text.h"
+#include "job/job_control.h"
 
 namespace pstorian {
 namespace {
@@ -16,6 +21,20 @@
 using fake::FakeFolder;
 using fake::FakeItem;
 using fake::RecordingHost;
+
+// A gate that grants a number of passes and then stays shut, like a job cancelled on the way.
+class LimitedGate final : public JobGate {
+ public:
+  explicit LimitedGate(std::size_t granted) : granted_(granted) {}
+  bool pass() override {
+    if (granted_ == 0) return false;
+    --granted_;
+    return true;
+  }
+
+ private:
+  std::size_t granted_;
+};
 
 class ListerTest : public ::testing::Test {
  protected:
@@ -41,12 +60,31 @@
   }
   // Each name becomes one PathEntry. The recording host is passed both as Reporter and as JobHost,
   // so all calls land in one ordered log.
-  void list(std::vector<std::string> names, int index = 2) {
+  void list(std::vector<std::string> names, JobGate& gate, int index = 2) {
     std::vector<PathEntry> path;
     for (auto& n : names) path.push_back(PathEntry{n});
     FolderItemLister lister(client.mail_client(), index);
+    lister.list(path, host, host, gate);
+  }
+  void list(std::vector<std::string> names, int index = 2) {
     OpenGate gate;
-    lister.list(path, host, host, gate);
+    list(std::move(names), gate, index);
+  }
+  // The folder "Work" with the five mails "mail 1" to "mail 5".
+  void add_numbered_mail() {
+    FakeFolder& work = *store->add_child("Work", automation::kFolderMail);
+    for (int i = 1; i <= 5; ++i) add_item(work, "mail " + std::to_string(i));
+  }
+  // However many rows there are, they are the numbered mails from the first one on.
+  void expect_numbered_rows() {
+    for (std::size_t i = 0; i < host.rows.size(); ++i)
+      EXPECT_EQ(host.rows[i].subject, "mail " + std::to_string(i + 1));
+  }
+  // True once a worker waits at the paused gate; gives up after about ten seconds.
+  static bool wait_until_parked(const JobControl& control) {
+    for (int i = 0; i < 10000 && !control.parked(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return control.parked();
   }
 
   FakeClient client;
@@ -77,6 +115,26 @@
   EXPECT_EQ(host.log.front(), "stop on");
   EXPECT_EQ(host.log[1], "clear");
   EXPECT_EQ(host.log.back(), "stop off");
+}
+
+TEST_F(ListerTest, AShutGateEndsTheListingWithinOneItemAndDisablesStop) {
+  add_numbered_mail();
+  for (std::size_t granted = 0; granted < 4; ++granted) {
+    SCOPED_TRACE("granted " + std::to_string(granted));
+    host.log.clear();
+    host.rows.clear();
+    LimitedGate gate(granted);
+    list({"Work"}, gate);
+    // At most the item at which the gate refuses still gets its row.
+    EXPECT_LE(host.rows.size(), granted + 1);
+    expect_numbered_rows();
+    EXPECT_EQ(host.count_prefix("stop on"), host.count_prefix("stop off"));
+  }
+  // A stopped listing does not shorten the next one.
+  host.rows.clear();
+  list({"Work"});
+  EXPECT_EQ(host.rows.size(), 5u);
+  expect_numbered_rows();
 }
 
 TEST_F(ListerTest, AFolderOfAnotherKindOnlyTellsItsCount) {
@@ -94,6 +152,35 @@
   EXPECT_TRUE(host.saw("clear"));
 }
 
+TEST_F(ListerTest, APausedListingWaitsAndGoesOnWhenResumed) {
+  add_numbered_mail();
+  JobControl control;
+  control.pause();
+  std::thread worker([&] { list({"Work"}, control); });
+  // The checks wait for the join: a failed assertion must not leave the thread running.
+  const bool parked = wait_until_parked(control);
+  const std::size_t rows_while_paused = host.rows.size();
+  control.resume();
+  worker.join();
+  EXPECT_TRUE(parked);
+  EXPECT_LE(rows_while_paused, 1u);
+  EXPECT_EQ(host.rows.size(), 5u);
+  expect_numbered_rows();
+}
+
+TEST_F(ListerTest, CancellingAPausedListingEndsItAndDisablesStop) {
+  add_numbered_mail();
+  JobControl control;
+  control.pause();
+  std::thread worker([&] { list({"Work"}, control); });
+  const bool parked = wait_until_parked(control);
+  control.cancel();
+  worker.join();
+  EXPECT_TRUE(parked);
+  EXPECT_LE(host.rows.size(), 1u);
+  EXPECT_EQ(host.count_prefix("stop on"), host.count_prefix("stop off"));
+}
+
 TEST_F(ListerTest, PathOfUnknownNamesListsTheStoreRootAndNoStoreListsNothing) {
   add_item(*store, "at the root");
   list({"Nowhere", "Else"});
